When the taskbar grows or moves, or the screen switches to a lower resolution, an open form stays where it stood, so part of it can end up under the taskbar or off the screen. A form that is neither minimised nor maximised should then move just far enough to lie inside the work area again. If it is too large to fit, its top-left corner must stay reachable.

Windows announces a changed screen with WM_DISPLAYCHANGE and a changed work area with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. The form's message switch answers WM_SYSCOLORCHANGE and WM_SETFOCUS, but neither of these two has a case in it, so the form does not react to them. The buttons at the bottom of a form can therefore end up where the user cannot reach them until the window is dragged back.

Centring the form again would be the simplest remedy, but it would discard the place the user has chosen, even when the form still fits there. I prefer the smallest move that brings the form inside. NearestInside works along one axis: it pulls the start of the window back to the last position at which the window still fits, and then raises it to the start of the area if it lies before that. Because the second step comes last, a window longer than the area begins at the area's start, which keeps the title bar in reach. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names.

Take a form of 600 by 400 pixels at (660, 320), and a work area that shrinks to 1280 by 680 at the origin. At present the form stays put, and its bottom edge at 720 lies 40 pixels below the area. With the new handling the last fitting position is 680 horizontally and 280 vertically, so the form moves to (660, 280). If the form were 700 pixels high, the last fitting position would be -20, and its top would go to 0.

Minimised and maximised windows have to be left out. Windows parks a minimised window at coordinates far off the screen, and a maximised one usually overhangs the work area by its frame, so correcting either would displace it wrongly. A form that already lies inside is not touched at all. A form that the user has deliberately pushed partly over an edge, or across two monitors, is pulled into the work area that WorkAreaNear gives for it. I accept that, because it happens only when one of these two messages arrives. The move keeps the size, the stacking order and the activation, so the form does not steal the focus from another program.

Both cases return std::nullopt, as WM_SYSCOLORCHANGE does, so that the usual handling of the messages still follows. WM_SETTINGCHANGE also reports many unrelated settings, hence the check of wParam. A test can place a form beyond the bottom right corner of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its outer rectangle inside the area at an unchanged size. It should also pin down that a form already inside keeps its place, and that another wParam moves nothing.

@@ -40,6 +40,28 @@
     const TPoint place = CentredIn(WorkAreaNear(native.window), frame);
     SetWindowPos(native.window, nullptr, place.x, place.y, frame.width, frame.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis: the place nearest to the window's own at which it lies inside the area;
+// the area's start for a window longer than the area.
+int NearestInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    const int fitting = start > last ? last : start;
+    return fitting < areaStart ? areaStart : fitting;
+}
+
+// After a change of the screen or the taskbar: a form partly outside the work area moves
+// into it, no further than it must. Minimised and maximised forms are placed by Windows.
+void KeepInWorkArea(const TNative& native) {
+    if (IsIconic(native.window) || IsZoomed(native.window)) return;
+    RECT outer{};
+    if (!GetWindowRect(native.window, &outer)) return;
+    const TRect area = WorkAreaNear(native.window);
+    const int x = NearestInside(outer.left, outer.right - outer.left, area.left, area.width);
+    const int y = NearestInside(outer.top, outer.bottom - outer.top, area.top, area.height);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(native.window, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND FirstFocus(const TForm& form) {
@@ -117,6 +139,13 @@
             // The glyphs are drawn in colours chosen for the theme's face.
             LayOutAgain(form);
             return std::nullopt;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(native);
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // Sent for every system setting; only the work area matters here.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(native);
+            return std::nullopt;
         case WM_SETFOCUS:
             if (IsWindow(native.lastFocus)) SetFocus(native.lastFocus);
             return 0;
